When a check in the tile coordinate tests fails, the report is close to unreadable. World points, tiles and grid lines come out as raw bytes, so nobody can see which coordinate is off or whether a sign has flipped. The grid line checks add only a bare index, and the lookup cases leave out the height of the point. Failures should state the actual and expected values as coordinates, precise enough to tell nearly equal floats apart, and say which grid line or world point was being checked. What the tests accept must stay exactly as it is.

The checks here compare `glm::vec3`, `std::optional<TilePoint>` and `ArenaGridLine` values through `EXPECT_EQ`. GoogleTest can compare them because they have `operator==`, but it can only print a value when it finds a stream operator or a `PrintTo` overload. `TilePoint` and `ArenaGridLine` declare equality and no output, and the plain `glm/vec3.hpp` header brings no stream operator for `glm::vec3`. GoogleTest then falls back to dumping the object's memory in hex.

Take the first tile centre check and suppose the z axis were flipped, so that `tileCenter({0, 0}, 0.0f, map)` returned (-4.5, 0, -4.5). On a little-endian machine the present report shows the actual value as a 12-byte object ending in `00-00 90-C0`, while the expected one ends in `00-00 90-40`. The only hint of the flipped sign is C0 against 40. With the new check the report says that the call is (-4.5, 0, -4.5) and that the expected expression is (-4.5, 0, 4.5), which names the mistake at once.

The other types suffer in their own ways. A present tile prints as sixteen bytes of two 64-bit integers. A grid line prints as two points, a flag and probably some padding bytes, which mean nothing at all. The footprint check that compares size 0 with size 1 is the worst case, because both sides are calls: the source text in the report gives no number to fall back on, and the bytes are the only record of what either call returned.

The obvious remedy is to teach GoogleTest to print these types with `PrintTo` or `operator<<`. For its templates to find such overloads they have to live in the namespace of the type, which means `glm` for the vector and `orvane` itself for the other two. Overloads in the unnamed namespace that this test uses would not be picked up by argument-dependent lookup. Defining printers in `glm` or `orvane` from one test source risks clashing with another test that does the same in the same executable, so I want everything to stay local.

I therefore add three overloads of a local `describe` function and a small predicate-formatter, `sameValue`, which `EXPECT_PRED_FORMAT2` calls directly. It compares with the same `==` that `EXPECT_EQ` relies on and builds text only when the values differ. Appending the text to each `EXPECT_EQ` would also work, but the byte dump would still come first and each call expression would have to be written twice. `sameValue` is a template over one type, so both arguments must have the same type, and they do in each check that I convert.

Float precision needs care. A stream prints six significant digits by default, so two floats that differ only in the last bits could both appear as 0.015, and the report would claim that equal-looking values differ. I set the precision to `max_digits10`, which is nine for `float` and enough to distinguish any two different finite values. The cost is that 0.015f reads as 0.0149999997, which is slightly ugly but honest about what is stored, and whole or half values such as -4.5 still print short.

The lookup cases already add a message, but it contains only x and z, at the 17 significant digits that GoogleTest sets for messages. For the point just west of the map it gives "-5.0100002288818359, 0" today, and it will give "point (-5.01000023, 0, 0)". The height now appears as well, which matters for the case with height 7, whose whole purpose is that height plays no part. A missing result prints as "no tile", and a point with a NaN or infinite coordinate needs no special handling, because the stream writes those values itself.

In the grid test both loops append a bare number, so a failure at index 3 has to be matched to its loop through the expression text. I label the index as a north-south or east-west line instead, and `describe` ends a grid line with its own orientation, so a wrong `isNorthSouth` shows up even when both end points are right. The line count check can stay as `EXPECT_EQ`'s fatal sibling, since sizes are integers and print properly already.

No new case is needed, because the expected values and the strict comparisons carry over unchanged and a passing run looks the same as before. The formatter can be tried by temporarily altering one expected value per type and reading the output. The only extra headers are `<optional>`, `<sstream>` and `<string>`, all from the standard library.

@@ -8,19 +8,51 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
 
+// The compared types have no stream output, so a failed EXPECT_EQ would show only their bytes.
+// The precision is enough to tell any two different floats apart.
+std::string describe(const glm::vec3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+std::string describe(const std::optional<TilePoint>& tile) {
+    return tile ? "tile " + std::to_string(tile->x) + ", " + std::to_string(tile->y) : "no tile";
+}
+
+std::string describe(const ArenaGridLine& line) {
+    return describe(line.start) + " to " + describe(line.end) + (line.isNorthSouth ? ", north-south" : ", east-west");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values through describe.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << describe(expected);
+}
+
 TEST(ArenaTileMath, TileCentresOfATenByTenMap) {
     const ArenaMap map = ArenaMap::make(10, 10, {});
-    EXPECT_EQ(ArenaTileMath::tileCenter({0, 0}, 0.0f, map), glm::vec3(-4.5f, 0.0f, 4.5f));
-    EXPECT_EQ(ArenaTileMath::tileCenter({9, 9}, 0.0f, map), glm::vec3(4.5f, 0.0f, -4.5f));
+    EXPECT_PRED_FORMAT2(sameValue, ArenaTileMath::tileCenter({0, 0}, 0.0f, map), glm::vec3(-4.5f, 0.0f, 4.5f));
+    EXPECT_PRED_FORMAT2(sameValue, ArenaTileMath::tileCenter({9, 9}, 0.0f, map), glm::vec3(4.5f, 0.0f, -4.5f));
     // With odd sizes the middle tile sits on the origin: 3 + 0.5 - 3.5 = 0 and 2.5 - 2 - 0.5 = 0.
     // The height argument passes straight through to Y.
-    EXPECT_EQ(ArenaTileMath::tileCenter({3, 2}, 0.015f, ArenaMap::make(7, 5, {})), glm::vec3(0.0f, 0.015f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameValue, ArenaTileMath::tileCenter({3, 2}, 0.015f, ArenaMap::make(7, 5, {})),
+                        glm::vec3(0.0f, 0.015f, 0.0f));
 }
 
 TEST(ArenaTileMath, TileUnderAWorldPoint) {
@@ -46,7 +78,7 @@
         {{1e30f, 0.0f, 0.0f}, std::nullopt},          // beyond a 64-bit integer
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ArenaTileMath::tile(c.world, map), c.tile) << c.world.x << ", " << c.world.z;
+        EXPECT_PRED_FORMAT2(sameValue, ArenaTileMath::tile(c.world, map), c.tile) << "point " << describe(c.world);
     }
 }
 
@@ -54,9 +86,11 @@
     const ArenaMap map = ArenaMap::make(10, 10, {});
     // The origin is the footprint's lowest tile, so size 3 covers 4 to 6: x = 4 + 1.5 - 5 = 0.5.
     // Size 0 counts as 1.
-    EXPECT_EQ(ArenaTileMath::footprintCenter({4, 4}, 3, map), glm::vec3(0.5f, 0.0f, -0.5f));
-    EXPECT_EQ(ArenaTileMath::footprintCenter({4, 4}, 0, map), ArenaTileMath::footprintCenter({4, 4}, 1, map));
-    EXPECT_EQ(ArenaTileMath::footprintCenter({4, 4}, 1, map), ArenaTileMath::tileCenter({4, 4}, 0.0f, map));
+    EXPECT_PRED_FORMAT2(sameValue, ArenaTileMath::footprintCenter({4, 4}, 3, map), glm::vec3(0.5f, 0.0f, -0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, ArenaTileMath::footprintCenter({4, 4}, 0, map),
+                        ArenaTileMath::footprintCenter({4, 4}, 1, map));
+    EXPECT_PRED_FORMAT2(sameValue, ArenaTileMath::footprintCenter({4, 4}, 1, map),
+                        ArenaTileMath::tileCenter({4, 4}, 0.0f, map));
 }
 
 TEST(ArenaTileMath, GridLinesRunNorthSouthThenEastWest) {
@@ -64,12 +98,14 @@
     ASSERT_EQ(lines.size(), 20u);
     for (int i = 0; i <= 10; ++i) {
         const float x = static_cast<float>(i) - 5.0f;
-        EXPECT_EQ(lines[i], (ArenaGridLine{{x, 0.0f, 4.0f}, {x, 0.0f, -4.0f}, true})) << i;
+        EXPECT_PRED_FORMAT2(sameValue, lines[i], (ArenaGridLine{{x, 0.0f, 4.0f}, {x, 0.0f, -4.0f}, true}))
+            << "north-south line " << i;
     }
     for (int j = 0; j <= 8; ++j) {
         const float z = 4.0f - static_cast<float>(j);
         // Lines along X follow the W + 1 = 11 lines along Z.
-        EXPECT_EQ(lines[11 + j], (ArenaGridLine{{-5.0f, 0.0f, z}, {5.0f, 0.0f, z}, false})) << j;
+        EXPECT_PRED_FORMAT2(sameValue, lines[11 + j], (ArenaGridLine{{-5.0f, 0.0f, z}, {5.0f, 0.0f, z}, false}))
+            << "east-west line " << j;
     }
 }
 
